When the player turns the music volume right down, the tune keeps running unheard, so turning it up again lands somewhere further on. The wheel and sand loops do the same when the effects volume is at zero. Yet a tune or loop that has faded out by its own level waits where it stopped. A volume that is at zero and meant to stay there should make the tune or the loops wait in the same way and resume from that place. Their levels and pans should keep following what is published, and effects already started should still run out unheard.

The comment on mix_ring states the rule for continuous sounds: silent and meant to stay so, a ring does not advance. The function judges silence only by the ring's own channel gains and the target it is given. The player's volumes are read later in render_block, after the loops and the tune have been summed onto their buses, so mix_ring knows nothing of them. With tune_level at 1 and music_volume at 0, the tune is inaudible but still moves through its samples.

Take a tune at position 48000 when the music volume has settled at zero, and suppose ten seconds pass, which is 480000 frames at 48000 Hz. Under the present lines the position moves on by 480000 frames, wrapping at the end of the sound, and the player hears the tune from there. With the new lines the position is still 48000 when the volume goes up again, so the tune continues from that frame. The loops behave the same way with effects_volume.

I want the decision made per bus, because the two volumes are independent. bus_shut is true only when the current volume and its target are both zero or below. A volume still fading down has a current value above zero, and one about to rise from zero has a target above zero. In both cases the bus is open and the ring is mixed normally, so a fade-out stays audible to its end and a fade-in has material from its first frame.

The simplest alternative is to skip the mix_ring call for a shut bus, but that would freeze the channel gains as well. If the wheel stopped while effects were at zero, its loop would keep its old gain and be heard fading out after the volume came back. Setting the tune's target to zero instead would make its own gain fade, so returning the volume would also start the tune's slow ramp. I therefore let the gains keep moving on a shut bus and hold only the position.

Nothing on a shut bus needs a gain per frame, so one call to approach with the slope multiplied by the frame count is enough. For a gain of 0.45 going to 0 with a slope of 0.001 over 256 frames, the present loop takes 256 steps and ends at about 0.194. The single step subtracts 0.256 and gives the same value apart from float rounding. Since approach stops at the target, a large step cannot overshoot it.

The order of the reads matters. The volume targets are atomics that the main thread may change at any moment. If the shut test and the volume ramp read them separately, a volume could become nonzero in between, and the ramp would begin over a bus from which the ring had been left out. The next block would then bring the ring in at a gain already above zero, which is a step. So I read effects_target and music_target once, before any mixing, and use the same values for the rest of the block.

The effect voices stay as they are. They are one-shot sounds, and holding them would make a cue audible long after the moment it belonged to, so they go on being mixed into the effects bus and finish unheard. The shut test runs once per block, so in the block where a volume reaches zero the ring still advances to the end of that block. At most a block's worth of unheard frames is skipped, which I accept rather than splitting blocks.

A test should let the music volume settle at zero, render for a while, and check that mixer.tune.position is unchanged and that it advances again once the volume is raised. The same check belongs on a loop with the effects volume, along with one showing that a zero music volume does not hold the loops. Another should change a loop's level while its bus is shut and expect the channel gains to reach the new target. A last one should start an effect at zero effects volume and expect its voice to become free in the usual time.

@@ -2,8 +2,9 @@
  * Turns the published controls and queued effect starts into stereo frames. Each render call
  * drains the queue into voices, then works in blocks: voices and loops are summed on an effects
  * bus, the tune on a music bus, and both are scaled by their volumes and the master gain. Targets
- * are read once per block, while the gains approach them frame by frame. The mixer state has no
- * lock, so only one thread may render it at a time.
+ * are read once per block, while the gains approach them frame by frame. While a bus volume is
+ * zero and meant to stay so, the loops or the tune on that bus wait where they are. The mixer
+ * state has no lock, so only one thread may render it at a time.
  */
 #include "audio_mix.h"
 
@@ -108,10 +109,24 @@
     }
 }
 
+// A bus is shut once its volume is zero and zero is still asked for. During a
+// fade in either direction it is open, as its sounds can be heard.
+bool bus_shut(float volume, float target) { return volume <= 0.0f && target <= 0.0f; }
+
 // Adds the ring's next `frames` frames to `bus`, its channel gains moving
-// towards the target. Silent and meant to stay so, it does not advance.
-void mix_ring(AudioRing& r, const AudioSound& sound, AudioBalance target, float slope, float* bus, int32_t frames) {
+// towards the target. Silent and meant to stay so, it does not advance. On a
+// shut bus it does not advance either, and only the gains move.
+void mix_ring(AudioRing& r, const AudioSound& sound, AudioBalance target, float slope, bool shut, float* bus,
+              int32_t frames) {
     if (sound.frames <= 0) return;
+    if (shut) {
+        // Nobody hears the ramp, so one step covers all the frames: 256 frames at slope 0.001
+        // move a gain by 0.256. A loop that ended meanwhile is thus not heard fading out later.
+        const float step = slope * static_cast<float>(frames);
+        r.left = approach(r.left, target.left, step);
+        r.right = approach(r.right, target.right, step);
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i) {
         r.left = approach(r.left, target.left, slope);
         r.right = approach(r.right, target.right, slope);
@@ -132,6 +147,15 @@
 void render_block(AudioMixer& m, AudioControls& c, const AudioSound* sounds, float* out, int32_t frames) {
     float effects[kBlock * kAudioChannels] = {};
     float music[kBlock * kAudioChannels] = {};
+    // Read once, before any mixing: the shut test and the volume ramp below must see the same
+    // target, or a volume could start to rise over a bus whose rings were left out.
+    const float effects_target = clamp01(c.effects_volume.load(std::memory_order_relaxed));
+    const float music_target = clamp01(c.music_volume.load(std::memory_order_relaxed));
+    const bool effects_shut = bus_shut(m.effects_volume, effects_target);
+    const bool music_shut = bus_shut(m.music_volume, music_target);
+
+    // Voices run on even when the effects bus is shut: an effect held back would be heard long
+    // after its cue.
     for (AudioVoice& v : m.voices) {
         if (v.sound != 0) mix_voice(v, sounds[v.sound], effects, frames);
     }
@@ -142,14 +166,12 @@
                                   clamp01(c.loop_level[k].load(std::memory_order_relaxed)) * full);
         // Loops share the effects bus, so the player's effects volume governs them; the music
         // volume reaches the tune alone.
-        mix_ring(m.loops[k], sounds[wheel ? kSoundWheel : kSoundSand], b, kLoopSlope, effects, frames);
+        mix_ring(m.loops[k], sounds[wheel ? kSoundWheel : kSoundSand], b, kLoopSlope, effects_shut, effects, frames);
     }
     const float tune_gain = clamp01(c.tune_level.load(std::memory_order_relaxed)) * kAudioTuneLevel;
     const AudioBalance tune{tune_gain, tune_gain};
-    mix_ring(m.tune, sounds[kSoundTune], tune, kTuneSlope, music, frames);
-
-    const float effects_target = clamp01(c.effects_volume.load(std::memory_order_relaxed));
-    const float music_target = clamp01(c.music_volume.load(std::memory_order_relaxed));
+    mix_ring(m.tune, sounds[kSoundTune], tune, kTuneSlope, music_shut, music, frames);
+
     const float master_target = clamp01(c.master_target.load(std::memory_order_relaxed));
     const float master_slope = c.master_slope.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < frames; ++i) {
